The character bitmap tests check the full decoders but say nothing about the two cheaper queries declared beside them, `image_rgba_size` and `lossless_bitmap_usable`. Both promise to predict what a decode would give without doing it, so a disagreement would let a bitmap be announced that is not delivered, or dropped although it decodes. Please cover both queries against the decoders: JPEG and PNG sizes, streams with a misplaced header, GIF and unreadable data, sizes over the allocation limit, and lossless streams that are short, broken, empty or zero pixels wide. The existing checks must stay.

Apart from `lossless_format_name`, `character_bitmaps.hpp` declares two kinds of function. `decode_image_rgba` and `decode_lossless_bitmap` produce pixels, while `image_rgba_size` and `lossless_bitmap_usable` answer a smaller question without producing any. The header states the link plainly: the first query gives the size `decode_image_rgba` would give, and the second tells whether a lossless bitmap leaves a character. The tests here exercise the decoders and the format names but neither query, so that promise rests on a comment.

The risk is in the pairing more than in either half. A query that avoids the decode has to repeat some of the decoder's decisions: which formats count, when a stray header is skipped, which sizes are refused, and what a usable stream is. If one of those decisions changes in the query alone, the present checks on pixels still pass, and the two functions quietly disagree.

The inputs that matter most are already built here. The header repair test makes `after_soi`, `before_soi` and `split`, the GIF case has its thirteen bytes, and the lossless failure test has a wrong version, data that is not zlib and a stream that yields nothing. I therefore put the query checks next to the decoder checks on those inputs, and write new tests only for cases that have no home yet.

For images I want a small helper, `sizes_agree`, which decodes the bytes, asks `image_rgba_size` about the same bytes, and compares both answers with an expected width and height. Comparing the two answers only with each other would be weaker, because two functions that share a wrong header reader would agree on a wrong size. The literal expectation closes that hole.

The helper returns `::testing::AssertionResult` instead of holding its own `EXPECT_EQ` lines. A failure is then reported at the test line that names the input, and the message says whether the decode or the header gave nothing, or which size came out wrong. With expectations inside the helper, every failure would point at the same few lines.

Take `after_soi`, which starts FF D8 FF D9 and then holds the whole 8 by 8 JPEG. The present lines show that `decode_image` gives nothing for it, while `decode_image_rgba` gives an image, and only its width is compared with 8. Nobody asks for the size without a decode. With the helper, both the decode and the header query have to answer 8 by 8. A size query that read the raw bytes and stopped at the early EOI would fail there with "the header gives no size".

`before_soi` and `split` get the same treatment. `split` is the most telling of the three, since its first stream holds segments but no frame header, so a reader that does not skip the four marker bytes finds no dimensions. I leave out the input with markers inside the entropy-coded data. The existing check there accepts either outcome of the decode, and a header query could reasonably still report a size when the scan itself is damaged.

An 8 by 8 image cannot reveal a swapped width and height. The new test for sizes therefore uses 5 by 3, as baseline JPEG, progressive JPEG, RGBA PNG and grey PNG. The progressive form matters because its frame header has the marker FF C2 where baseline has FF C0, so a hand-written scan for one marker would miss the other. The grey PNG holds one byte per pixel in the file and still has to report the same two sides.

Refusals need both halves as well. `with_jpeg_size` lets me make a JPEG that claims 60000 by 60000 pixels. At four bytes each that is 14,400,000,000 bytes, far over `kMaxImageAllocation`, which is 536,870,912. The decoder has to give nothing, and so does the query, because a size for an image that is never delivered is exactly the mismatch I care about. I assert `rgba_size_within_limit` first, so that a later change of the limit shows up as a broken premise and not as a puzzling failure. I stay well away from the exact limit, since this test is about agreement and not about the boundary.

GIF deserves its own line because its header is perfectly legible: the bytes in the test declare 1 by 1. A query could easily be taught to read that, yet no GIF decoder exists, so the answer has to stay absent. Empty input, three arbitrary bytes and a lone SOI complete the unreadable cases, and there too I check the decoder and the query together.

For the lossless side the subtle inputs are the short ones. The colour map test shows that ten bytes where a 256-entry table needs 768 still give a grey bitmap, and that a single index for six pixels gives a partly filled one. A cautious `lossless_bitmap_usable` might count bytes and refuse both. The new lines call it with 2 by 1 and 3 by 2 for those two streams and expect true.

The failure test then gains the mirror image: version 3, the four raw bytes that are not zlib, and the compressed empty input all have to be unusable. The zero-width bitmap goes the other way. `decode_lossless_bitmap` returns a present but empty vector for it, so the query has to say true. The query takes no format, so I do not try an unknown format, where the two signatures cannot be compared directly.

The last new test covers size for versions 1 and 2. An 8192 by 8192 bitmap needs 268,435,456 bytes, half the limit, and is usable even though the stream holds only four bytes, because the documented condition is that the stream starts to inflate. I do not decode that one, since filling 256 MiB to confirm it would make the test heavy. At 65535 by 65535, the largest size the 16-bit fields can hold, both functions have to refuse, and there the decode is cheap provided the refusal comes before the allocation, as the limit's description says.

An alternative is to route every lossless decode in the tests through a wrapper that compares `has_value()` with the query. It would cover more calls, but it would rewrite every existing lossless decode call and hide the expected answer, so I prefer explicit true and false at the cases that differ in kind. No existing expectation changes. The GIF bytes merely become a named constant, so that both calls use the same data, and the opening comment gains a paragraph on the two queries. I expect the checks to hold because they follow the documented contract and the outcomes already pinned here, though a run of the suite still has to confirm it.

@@ -5,6 +5,9 @@
  * repair. The other group feeds decode_lossless_bitmap zlib streams of palette, 15-bit and 32-bit
  * pixels in both tag versions. A wrong header or stream must give an empty result, while pixel
  * data that merely ends early gives a partly filled bitmap.
+ *
+ * image_rgba_size and lossless_bitmap_usable foretell the outcome of a decode without doing it.
+ * They are checked beside the decoders, on inputs of every kind above, and have to agree with them.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +20,20 @@
 
 using namespace kavriconverter_lib::engine;
 using namespace image_test;
+
+// Decodes the image and also asks for its size from the header alone. Both answers are compared
+// with the expected size, and not just with each other, so that a mistake they share shows too.
+::testing::AssertionResult sizes_agree(const Bytes& image, std::uint32_t width, std::uint32_t height) {
+    const auto decoded = decode_image_rgba(image, {});
+    if (!decoded) return ::testing::AssertionFailure() << "the decode gives no image";
+    const auto size = image_rgba_size(image);
+    if (!size) return ::testing::AssertionFailure() << "the header gives no size";
+    if (decoded->width != width || decoded->height != height)
+        return ::testing::AssertionFailure() << "decoded as " << decoded->width << "x" << decoded->height;
+    if (size->width != width || size->height != height)
+        return ::testing::AssertionFailure() << "header read as " << size->width << "x" << size->height;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CharacterBitmaps, Jpeg3AlphaPlaneNeedsEveryPixel) {
     const Bytes jpeg = encode_jpeg(pattern_rgba(4, 2), 4, 2);
@@ -45,7 +62,12 @@
     auto png = decode_image_rgba(encode_png(rgba, 3, 2), {});
     ASSERT_TRUE(png);
     EXPECT_EQ(png->rgba, rgba);
-    EXPECT_FALSE(decode_image_rgba(Bytes{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0}, {}));
+    EXPECT_TRUE(sizes_agree(encode_png(rgba, 3, 2), 3, 2));
+
+    const Bytes gif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0};
+    EXPECT_FALSE(decode_image_rgba(gif, {}));
+    // The header plainly says 1x1, but a size would promise an image that no decoder delivers.
+    EXPECT_FALSE(image_rgba_size(gif));
 }
 
 TEST(CharacterBitmaps, ErroneousHeaderBeforeTheImageIsDropped) {
@@ -61,6 +83,10 @@
     Bytes before_soi = {0xFF, 0xD9, 0xFF, 0xD8};
     before_soi.insert(before_soi.end(), jpeg.begin(), jpeg.end());
     EXPECT_TRUE(decode_image_rgba(before_soi, {}));
+    // The size query has to skip the stray markers as the decode does, or it would find no image
+    // where the decode finds one.
+    EXPECT_TRUE(sizes_agree(after_soi, 8, 8));
+    EXPECT_TRUE(sizes_agree(before_soi, 8, 8));
     // Tables and image as two streams: FF D8 <tables> FF D9 FF D8 <frame, scan> FF D9.
     const Bytes sof0 = {0xFF, 0xC0};
     // The cut falls just before the baseline frame header, so the first stream holds only the
@@ -76,12 +102,39 @@
     auto joined = decode_image_rgba(split, {});
     ASSERT_TRUE(joined);
     EXPECT_EQ(joined->rgba, decode_image(jpeg)->rgba);
+    // The frame header with the size sits in the second stream, behind the early EOI.
+    EXPECT_TRUE(sizes_agree(split, 8, 8));
     // An EOI/SOI pair inside the entropy-coded data is left alone.
     Bytes late = jpeg;
     late.insert(late.end() - 2, {0xFF, 0xD9, 0xFF, 0xD8});
     // Only the two outcomes are compared, so the test does not depend on whether the decoder
     // tolerates the stray markers.
     EXPECT_EQ(decode_image_rgba(late, {}).has_value(), decode_image(late).has_value());
+}
+
+TEST(CharacterBitmaps, SizeFromTheHeaderMatchesTheDecode) {
+    // The sides differ, so a swapped width and height would show.
+    const Bytes rgba = pattern_rgba(5, 3);
+    const Bytes jpeg = encode_jpeg(rgba, 5, 3);
+    EXPECT_TRUE(sizes_agree(jpeg, 5, 3));
+    // A progressive JPEG has its size behind the marker FF C2 instead of FF C0.
+    EXPECT_TRUE(sizes_agree(encode_jpeg(rgba, 5, 3, 95, true), 5, 3));
+    EXPECT_TRUE(sizes_agree(encode_png(rgba, 5, 3), 5, 3));
+    // One byte per pixel in the file, and still the same size in pixels.
+    EXPECT_TRUE(sizes_agree(encode_png(Bytes(15, 0x80), 5, 3, PNG_COLOR_TYPE_GRAY), 5, 3));
+
+    // A header that claims 60000 x 60000 pixels asks for 14.4 GB. The decode refuses that, so the
+    // query must not report the size either.
+    ASSERT_FALSE(rgba_size_within_limit(60000, 60000));
+    const Bytes huge = with_jpeg_size(jpeg, 60000, 60000);
+    EXPECT_FALSE(decode_image_rgba(huge, {}));
+    EXPECT_FALSE(image_rgba_size(huge));
+
+    // No data, data of no known format, and a JPEG that ends right after its SOI.
+    for (const Bytes& unreadable : {Bytes{}, Bytes{1, 2, 3}, Bytes{0xFF, 0xD8}}) {
+        EXPECT_FALSE(decode_image_rgba(unreadable, {})) << unreadable.size() << " bytes";
+        EXPECT_FALSE(image_rgba_size(unreadable)) << unreadable.size() << " bytes";
+    }
 }
 
 // Zlib stream of a palette followed by its index rows. Byte c of entry i is i * 16 + c, so entry 1
@@ -125,6 +178,10 @@
     EXPECT_EQ(Bytes(partial->begin(), partial->begin() + 4), (Bytes{16, 17, 18, 255}));
     // One index covers one of the six pixels, which leaves 5 * 4 = 20 zero bytes.
     EXPECT_EQ(Bytes(partial->begin() + 4, partial->end()), Bytes(20, 0));
+
+    // Both short streams decode to a bitmap, so the query must not hold their length against them.
+    EXPECT_TRUE(lossless_bitmap_usable(1, 2, 1, zlib_compress(Bytes(10, 1))));
+    EXPECT_TRUE(lossless_bitmap_usable(1, 3, 2, color_map_data(2, 3, Bytes{1})));
 }
 
 TEST(CharacterBitmaps, DirectColourFormats) {
@@ -157,6 +214,29 @@
     auto empty = decode_lossless_bitmap(1, kLosslessRgb32, 0, 0, 7, pixel);
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
+
+    // The query gives the same verdicts: no to the three failures, yes to the empty bitmap.
+    EXPECT_FALSE(lossless_bitmap_usable(3, 1, 1, pixel));
+    EXPECT_FALSE(lossless_bitmap_usable(1, 1, 1, Bytes{1, 2, 3, 4}));
+    EXPECT_FALSE(lossless_bitmap_usable(1, 1, 1, zlib_compress(Bytes{})));
+    EXPECT_TRUE(lossless_bitmap_usable(1, 0, 7, pixel));
+}
+
+TEST(CharacterBitmaps, LosslessSizeLimitHoldsForQueryAndDecode) {
+    const Bytes pixel = zlib_compress(Bytes{1, 2, 3, 4});
+    ASSERT_TRUE(rgba_size_within_limit(8192, 8192));
+    ASSERT_FALSE(rgba_size_within_limit(65535, 65535));
+    for (std::uint8_t version = 1; version <= 2; ++version) {
+        SCOPED_TRACE(static_cast<int>(version));
+        EXPECT_TRUE(decode_lossless_bitmap(version, kLosslessRgb32, 0, 1, 1, pixel));
+        EXPECT_TRUE(lossless_bitmap_usable(version, 1, 1, pixel));
+        // 256 MiB of pixels, half the limit. The stream only has to start, so four bytes are
+        // enough. The decode is left out here because it would fill all that memory.
+        EXPECT_TRUE(lossless_bitmap_usable(version, 8192, 8192, pixel));
+        // The largest size the tag can state needs about 17 GB, and both refuse it.
+        EXPECT_FALSE(lossless_bitmap_usable(version, 65535, 65535, pixel));
+        EXPECT_FALSE(decode_lossless_bitmap(version, kLosslessRgb32, 0, 65535, 65535, pixel));
+    }
 }
 
 TEST(CharacterBitmaps, FormatNamesForLogLines) {
